A non-maskable interrupt leaves the wrong state behind in two cases. If it arrives in the step right after EI, the EI delay survives the response, so interrupts come back on inside the NMI handler and a maskable interrupt can break into it. The handler should start with IFF1 clear and IFF2 holding what the EI or DI set. Also, when the NMI line stays high across RunHalted, the same edge is taken a second time; it should count once, as with halted Steps. Rework the interrupt responses accordingly. Mode 0, 1 and 2 responses must keep their results and T-states.

The processor has two interrupt flip-flops. IFF1 decides whether INT is accepted, and IFF2 keeps the old setting while an NMI handler runs. EI and DI do not write them at once here: they leave pendingEI or pendingDI set, and a later step turns that into values for both flip-flops. The delay exists to keep a maskable interrupt out of the step right after the instruction, and the INT condition tests both marks for that reason.

The NMI branch ignores those marks. On a rising edge it clears Halted and IFF1, pushes PC, jumps to 0x0066 and returns 11, with pendingEI or pendingDI still as it was. Nothing in that branch is wrong for an NMI that arrives at any other time. Right after EI, though, the pending write is still outstanding when the handler starts, and it lands on top of the IFF1 that the NMI has just cleared.

Take an EI at 0x8000 with both flip-flops false beforehand, and raise NMI and INT before the next step. Today that step pushes 0x8001, sets PC to 0x0066 and leaves IFF1 false, IFF2 false and pendingEI true. In the following step INT is refused because IFF1 is still false, then both flip-flops become true and the first handler instruction runs. Unless that instruction changes the picture, the step after it accepts INT in the middle of the NMI handler.

With the new code the same NMI step first settles the EI, which makes both flip-flops true and clears the mark, and then clears IFF1. The handler starts at 0x0066 with IFF1 false, IFF2 true and nothing pending. INT stays refused because IFF1 is false, and IFF2 carries the enabled state that RETN probably copies back. The pushed address and the 11 T-states are the same as before.

For DI the outcome is milder. The pending write would clear both flip-flops one step late, so IFF2 can still read true between the NMI response and the first handler step. Settling it in the response makes both false straight away. I treat the two instructions alike, because a rule that covers only EI would need its own explanation.

An alternative is to refuse the NMI while a delay is pending, as the INT condition does. That would postpone an interrupt which the delay is not meant to hold back, and it would change when the response happens. Simply dropping the pending mark is also wrong: after EI, IFF2 would stay false and the return from the handler would leave interrupts off for good. The delay has to be completed first and IFF1 cleared second.

The delay is therefore applied in two places: in the NMI response and just before the path that returns -1 to have an ordinary instruction fetched. I put it in one helper, applyPending, so the two cannot drift apart. It takes the processor by reference and touches public members only, which lets it live in this source file without a new declaration in the class. If both marks were ever set together, DI would still win, because it is applied last as it is today.

The second fault is in the halted fast path. RunHalted promises the state that the same number of halted Steps would give, for a caller who knows that no NMI would act. It sets nmiEdge to false without looking at the line. A line that is still high after its edge has been taken does not act on halted Steps, since nmiEdge stays true in them, so such a caller is within its rights.

Suppose the NMI handler itself halts while NMI is still high, so NMI and nmiEdge are both true, and the caller asks for 10 T-states. That gives three steps and 12 T-states, and at present nmiEdge ends up false. The next Step then sees a high line with no edge recorded and enters 0x0066 again. With the new condition nmiEdge is cleared only when NMI is low, so it stays true here and the next Step takes no second NMI.

If NMI is high but its edge has not been taken yet, nmiEdge is already false and the new line leaves it so. The next Step then accepts that NMI, as it does now. Assigning NMI to nmiEdge would look neater, but it would swallow this edge, so I keep the one-way condition. In the normal response, nmiRaised does record the line's level, because there the rising edge is reported and served immediately.

The first fault comes from state handling mixed in with the stack writes and jump of the NMI response, so I restructure the responses as well. The NMI, the mode 0 fallback and mode 1 all push PC, set PC and WZ to a fixed address, step R, tell the M1 hook and return a constant. One local lambda, restart, can do this from a small table entry. It has to be a lambda inside the member function, because push, incR and m1 are private and the class declaration stays as it is.

Mode 2 does not fit that shape: it reads its target from memory through the vector and marks LastStep, so it keeps its own body. The vector is still asked for after the push, and it is still 0xFF when IO is not an InterruptController. In mode 0, a controller that supplies bytes still fills the buffer and returns 0, while an empty answer or a missing controller still leads to 0x0038 in 13 T-states. The controller is asked once in either case.

The bus bookkeeping must not move either. The stack writes of an NMI start at accessOffset 5, and those of the maskable responses start at 7. Contention checks depend on these values, so I leave both assignments in the branches and out of the table. Setting the offset inside restart would also have changed what the buffered mode 0 path leaves behind, for no benefit.

A test should run EI, raise NMI and INT together, and check 11 T-states, PC at 0x0066, IFF1 false, IFF2 true and pendingEI false, then step through a few handler NOPs with INT still high and see no jump to 0x0038. The DI twin expects both flip-flops false at once. For the halted case, a test should hold NMI after it is served, halt, call RunHalted and check that the next Step returns 4; dropping the line and raising it again must still give a fresh NMI.

@@ -2,10 +2,59 @@
 // the IM 0 buffer (the step's rarely taken paths).
 #include "z80/cpu.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "z80/alu.hpp"
 #include "z80/cpu_internal.hpp"
 
 namespace z80 {
+
+namespace {
+
+// A response that saves PC and goes on at a fixed address: that address, what
+// the M1 hook is told, and the T-states of the whole response.
+struct Restart {
+  u16 Address;
+  u8 Opcode;
+  std::string_view Kind;
+  int TStates;
+};
+constexpr Restart kNMI{0x0066, 0x00, "NMI", 11};
+constexpr Restart kMode0Fallback{0x0038, 0xFF, "IM0-fallback", 13};
+constexpr Restart kMode1{0x0038, 0xFF, "IM1", 13};
+
+// Samples the NMI line, which acts on its rising edge: true when the line has
+// gone high since the last sample, false while it merely stays there.
+bool nmiRaised(Z80& cpu) {
+  const bool raised = cpu.NMI && !cpu.nmiEdge;
+  cpu.nmiEdge = cpu.NMI;
+  return raised;
+}
+
+// Ends the delay of an EI or DI: both flip-flops take the value the
+// instruction gives them.
+void applyPending(Z80& cpu) {
+  if (cpu.pendingEI) cpu.IFF1 = cpu.IFF2 = true;
+  if (cpu.pendingDI) cpu.IFF1 = cpu.IFF2 = false;
+  cpu.pendingEI = cpu.pendingDI = false;
+}
+
+// The instruction put on the bus in mode 0; empty when there is no interrupt
+// controller or it supplies none.
+std::vector<u8> mode0Code(IOInterface* io) {
+  auto* ic = dynamic_cast<InterruptController*>(io);
+  return ic ? ic->GetMode0Instruction() : std::vector<u8>{};
+}
+
+// The mode 2 vector; a bus that nobody drives reads 0xFF.
+u8 interruptVector(IOInterface* io) {
+  auto* ic = dynamic_cast<InterruptController*>(io);
+  return ic ? ic->GetInterruptVector() : u8(0xFF);
+}
+
+}  // namespace
 
 void Z80::Reset() {
   PC = 0;
@@ -28,20 +77,26 @@
 
 template <class M>
 int Z80::handleInterrupts(bool& accepted, bool afterLdAIR) {
+  // Runs a fixed-address response; the caller has set accessOffset.
+  const auto restart = [this](const Restart& r) {
+    push<M>(PC);
+    PC = WZ = r.Address;
+    incR();
+    m1(r.Address, r.Opcode, r.Kind);
+    return r.TStates;
+  };
+
   accepted = false;
-  if (!NMI) {
-    nmiEdge = false;
-  } else if (!nmiEdge) {
-    nmiEdge = true;
+  if (nmiRaised(*this)) {
+    accepted = true;
     Halted = false;
+    // The delay of an EI or DI holds back INT only. Settle it before IFF1 is
+    // cleared: IFF2 then keeps the new state for RETN, and nothing is left
+    // pending that would enable interrupts inside the handler.
+    applyPending(*this);
     IFF1 = false;
-    accessOffset = 5;
-    push<M>(PC);
-    PC = WZ = 0x0066;
-    incR();
-    m1(0x0066, 0x00, "NMI");
-    accepted = true;
-    return 11;
+    accessOffset = 5;  // the ignored opcode fetch, then the stack writes
+    return restart(kNMI);
   }
   if (!INT || !IFF1 || pendingEI || pendingDI) return 0;
   accepted = true;
@@ -54,25 +109,16 @@
   accessOffset = 7;  // the acknowledge cycle, then the stack writes
   switch (IM) {
     case 0: {
-      if (auto* ic = dynamic_cast<InterruptController*>(IO)) {
-        std::vector<u8> code = ic->GetMode0Instruction();
-        if (!code.empty()) {
-          mode0Buffer = std::move(code);
-          mode0Index = 0;
-          mode0Active = true;  // the next step runs it
-          return 0;
-        }
-      }
-      push<M>(PC);
-      PC = WZ = 0x0038;
-      incR();
-      m1(0x0038, 0xFF, "IM0-fallback");
-      return 13;
+      std::vector<u8> code = mode0Code(IO);
+      if (code.empty()) return restart(kMode0Fallback);
+      mode0Buffer = std::move(code);
+      mode0Index = 0;
+      mode0Active = true;  // the next step runs it
+      return 0;
     }
     case 2: {
       push<M>(PC);
-      u8 vector = 0xFF;
-      if (auto* ic = dynamic_cast<InterruptController*>(IO)) vector = ic->GetInterruptVector();
+      const u8 vector = interruptVector(IO);
       PC = WZ = readWord<M>(u16(I << 8 | (vector & 0xFE)));
       incR();
       m1(PC, vector, "IM2");
@@ -80,11 +126,7 @@
       return 19;
     }
     default:
-      push<M>(PC);
-      PC = WZ = 0x0038;
-      incR();
-      m1(0x0038, 0xFF, "IM1");
-      return 13;
+      return restart(kMode1);
   }
 }
 
@@ -133,8 +175,7 @@
     incR();
     return 4;
   }
-  if (pendingEI) IFF1 = IFF2 = true, pendingEI = false;
-  if (pendingDI) IFF1 = IFF2 = false, pendingDI = false;
+  applyPending(*this);
   return -1;
 }
 
@@ -145,7 +186,7 @@
   const int steps = (t + 3) / 4;
   R = u8((R & 0x80) | ((R + steps) & 0x7F));
   LastStep = {};
-  nmiEdge = false;
+  if (!NMI) nmiEdge = false;  // a line held high keeps its edge taken
   ldAIRJustRan = false;
   Q = 0;
   lastCycles = 4;
